Selecting a word ignores line boundaries. In text with several lines, asking for the word at the end of a line selects the line break and any blanks that follow it, and selecting a run of blanks can spill onto the next line. The selection should stay on its own line: the line's last run at a line end, and just a caret on an empty line.

UserSelectWord takes the character after the given position, or the one before it at the end of the text, and grows the selection over neighbours for which IsBlank gives the same answer. IsBlank is true for CR and LF as well as for space and tab, so a line break counts as one more blank. A word still stops at a line break, but a run of blanks goes straight through it. The special case for the end of the text also has no counterpart for the end of a line, where the character after the position is the CR.

Take "ab\r\n  cd" in a multi-line box with position 2, just after the b. Today text_[2] is the CR, so blank is true and the selection runs from byte 2 to byte 6, which covers the break and the next line's indentation but none of "ab". With the new lines the position counts as a line end, start steps back to the b, and bytes 0 to 2 are selected. In "ab  \r\n  cd" at position 3, today's loops select bytes 2 to 8; the new ones select the two blanks at bytes 2 to 4.

I could take CR and LF out of IsBlank, but then a line break would count as a word character and would join "ab" to whatever follows it. Other code probably also relies on breaks being blank, for instance when moving by words. So IsBlank keeps accepting the same four bytes, and I only give the CR and LF part its own name, IsLineBreak. The rule about staying on one line then lives in UserSelectWord, where a small lambda rejects line breaks before it compares blankness.

An empty line has no run to select. Stepping back from it would land on the previous line's break, so I place the caret at the position with nothing selected. The same applies when the text ends in a line break and the position is after it: "ab\r\n" at position 4 selects the break today and gives a bare caret at 4 afterwards. The check for at == 0 comes before PreviousStop, so a text that starts with a break never steps back from the beginning. When start does step back, the character there is known not to be a break, so the end loop always takes at least that character.

Tests should pin down both examples, an empty line between two others such as "ab\r\n\r\ncd" at position 4, and the position after a trailing break. A line that ends in blanks deserves a case too, because a position at its end selects those blanks and not the word before them. Text without line breaks should give the same selections as now: "ab  cd" at position 3 still selects bytes 2 to 4, and position 6 still selects "cd".

@@ -18,7 +18,10 @@
 // Codes that type no character: the other control characters and Delete (127).
 bool IsControlCode(int code) { return code < 32 || code == 127; }
 
-bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// A line break counts as blank, so it ends a word.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || IsLineBreak(byte); }
 
 // A multi-line box's pasted text with every line break as CR LF; a single-line box's up to its first line break.
 std::string PastedLines(std::string_view text, bool multi_line) {
@@ -154,15 +157,28 @@
 
 void TextInput::UserSelectWord(int position) {
     if (!IsUsable() || text_.empty()) return;
-    // The character after the position (before it at the end of the text) and the characters of its kind around it.
+    // The character after the position (before it at the end of a line) and the characters of its kind around it, all
+    // on the same line.
     const std::size_t at = PositionOf(position);
-    std::size_t start = at < text_.size() ? at : PreviousStop(at);
+    std::size_t start = at;
+    if (at >= text_.size() || IsLineBreak(text_[at])) {
+        // An empty line has nothing to select and only takes the caret.
+        if (at == 0 || IsLineBreak(text_[PreviousStop(at)])) {
+            Select({at, at});
+            return;
+        }
+        start = PreviousStop(at);
+    }
     // Which kind of run is taken depends on the character found, so "ab  cd" at position 3 selects
     // the two blanks, bytes 2 to 4.
     const bool blank = IsBlank(text_[start]);
-    while (start > 0 && IsBlank(text_[PreviousStop(start)]) == blank) start = PreviousStop(start);
+    // A line break is blank too, but it ends a run of blanks just as it ends a word.
+    const auto in_run = [this, blank](std::size_t stop) {
+        return !IsLineBreak(text_[stop]) && IsBlank(text_[stop]) == blank;
+    };
+    while (start > 0 && in_run(PreviousStop(start))) start = PreviousStop(start);
     std::size_t end = start;
-    while (end < text_.size() && IsBlank(text_[end]) == blank) end = NextStop(end);
+    while (end < text_.size() && in_run(end)) end = NextStop(end);
     Select({start, end});
 }
 
